In the STL exporter, `TSTLFormat::writeObject` handles three jobs in one nested loop: turning face normals, placing positions and storing the triangle record. The placed positions depend on a second vector of flags that has to stay in step with them, and the normal depends on two loose locals that have to change together. This makes the short record layout hard to read and easy to break. Simplify it so that the bookkeeping for positions and normals is separate from the code that stores a triangle. The exported files must stay byte for byte the same.

For every facet, `writeObject` works out the facet normal and compares it bitwise with `lastNormal`, calling `placeDirection` only when the two differ. It then goes through the three corners. Each corner checks `placedYet_[id]`, fills `placed_[id]` if the flag is clear, sets the flag, and stores the point. The record itself is just a normal, three points and a zero 16-bit attribute, but it is spread between two caches with different rules.

The position cache is the more awkward of the two. `placed_` means nothing without `placedYet_`, because `resize` keeps values from the previous object, and only the `assign` to zero stops those from being taken as current. The member comment has to say so with "where placedYet_". The laziness gains little, since an object's positions exist to be corners of its triangles. After welding some numbers may probably go unused, but placing such a point costs a few multiplications and affects nothing that is stored.

So I place all the positions first, in one pass over `object.Points`, and the flag vector goes away. I size `placed_` by `object.Points.size()` rather than by `object.Positions`. Every id in `PositionIds` already indexes `Points` in the present loop, so each id that is valid there is valid in `placed_` too, and the new pass cannot read past the end of `Points` whatever the count says. The price is a separate pass before the triangles are written. In return, the inner loop loses its branch and reads only `placed_`.

For the normals I keep the present rule exactly and only move it. The last facet normal and its turned form belong together, so they go into a small struct, `TTurnedNormal`, whose `turn` method does the comparison and returns the turned vector. I considered comparing face numbers instead of floats, but neighbouring faces with the same normal share one turn today, and a flipped facet would need its own check. The bitwise comparison covers both cases already, so changing it would add logic instead of removing it.

Take a quad with position numbers 0 to 3, split into the triangles (0, 1, 2) and (0, 2, 3), under an identity placement with centimetres as the unit, and let point 0 be (1, 2, 3). Today the first triangle finds flags 0, 1 and 2 clear and places those points, point 0 becoming (10, 20, 30). The second triangle finds 0 and 2 set and places only 3. With the new code all four points are placed before the first triangle, point 0 is again (10, 20, 30), and both triangles store the same values in the same order. `placePoint` receives the same matrix and the same coordinates, so the floats are bitwise equal.

If both triangles carry the normal (0, 0, 1), the first differs from the initial (0, 0, 0) and is turned, while the second matches and reuses the result, before and after alike. A facet normal of exactly (0, 0, 0) at the start of an object matches the initial value and is stored as zeros without a call to `placeDirection`. The struct therefore has to start from the same zeros, and it has to be created afresh for each object, because the placement matrix differs between objects. It holds that matrix by reference, which is safe because it lives only inside `writeObject`.

Reusing `placed_` from one object to the next also stays safe. If a large object is followed by a small one, `resize` shrinks the vector and the pass overwrites every remaining entry, so no stale point can survive. An object with no facets still stores no triangles, and `triangleCount_` is increased as before.

Since the output must not change, a test should compare bytes. Useful cases are two objects with different placements and different numbers of positions, the larger one first, exported in a unit other than millimetres. The existing watertight tests already export through `newSTLFormat` and compare the bytes of two STL exports, so they should keep passing. No caller needs to change, because the class is only reached through the `TMeshFormat` hooks, whose signatures stay as they are.

@@ -17,6 +17,22 @@
     return storeF32(storeF32(storeF32(at, v.X), v.Y), v.Z);
 }
 
+// The facet normals of one object turned by its placement: one equal to the last is not turned
+// again (the triangles of one face follow each other).
+struct TTurnedNormal {
+    const Matrix4& matrix;
+    float last[3] = {0, 0, 0};
+    Vec3 turned{0, 0, 0};
+
+    const Vec3& turn(const float normal[3]) {
+        if (std::memcmp(last, normal, sizeof last) != 0) {
+            std::memcpy(last, normal, sizeof last);
+            turned = placeDirection(matrix, normal);
+        }
+        return turned;
+    }
+};
+
 // Binary STL: an 80-byte header naming the program, the triangle count, then every triangle with
 // its normal, placed; no colour.
 class TSTLFormat : public TMeshFormat {
@@ -32,8 +48,7 @@
   private:
     TExportFile outFile;
     uint64_t triangleCount_ = 0;
-    std::vector<Vec3> placed_; // the object's positions placed, where placedYet_
-    std::vector<uint8_t> placedYet_;
+    std::vector<Vec3> placed_; // the object's positions by number, placed in millimetres
 };
 
 } // namespace
@@ -48,30 +63,18 @@
 }
 
 void TSTLFormat::writeObject(const TMeshObject& object) {
-    // Each face's normal turned once (the triangles of one face follow each other), its corners
-    // placed in millimetres.
+    // Every position is placed once, before the triangles that share it are stored.
     const Matrix4 placement = scaledPlacement(object.Matrix, unit.Millimetres);
-    // Each position is placed once, where it is first met.
-    placed_.resize(object.Positions);
-    placedYet_.assign(object.Positions, 0);
-    float lastNormal[3] = {0, 0, 0};
-    Vec3 normal{0, 0, 0};
+    placed_.resize(object.Points.size());
+    for (size_t id = 0; id < placed_.size(); ++id)
+        placed_[id] = placePoint(placement, object.Points[id].data());
+    TTurnedNormal normal{object.Matrix};
     for (size_t i = 0; i < object.Facets.size(); ++i) {
         float facetNormal[3];
         object.Facets[i].normal(object.Faces[object.Facets[i].face()], facetNormal);
-        if (std::memcmp(lastNormal, facetNormal, sizeof lastNormal) != 0) {
-            std::memcpy(lastNormal, facetNormal, sizeof lastNormal);
-            normal = placeDirection(object.Matrix, facetNormal);
-        }
-        char* at = storeVec3(outFile.reserve(TriangleSize), normal);
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t id = object.PositionIds[i][k];
-            if (!placedYet_[id]) {
-                placed_[id] = placePoint(placement, object.Points[id].data());
-                placedYet_[id] = 1;
-            }
+        char* at = storeVec3(outFile.reserve(TriangleSize), normal.turn(facetNormal));
+        for (const uint32_t id : object.PositionIds[i])
             at = storeVec3(at, placed_[id]);
-        }
         outFile.commit(storeU16(at, 0));
     }
     triangleCount_ += object.Facets.size();
